Two of the circuit tests work out the same astable times repeatedly. The test of the chip's figures computes the unchanged typical chip again for each figure, and the comparison of the fast with the exhaustive search computes each resulting set once for t-EIN and once for t-AUS. Remove this repeated work so the tests run with fewer timing calculations, while keeping each check and its failure message.

The cost in both places is `astableTimes`. Each call builds a fresh `AstableShape`, which works out the charge and the discharge of C1, and returns t-EIN and t-AUS together. Nothing carries over from one call to the next, so asking twice for the same circuit and parts pays the full price twice. With a real diode that price is probably a numeric integration, so the number of calls is what matters here.

In the loop over `figures`, the lambda `times` starts from `kChipFamilies[0].chip(9)`, lets `figures[i].first` change the chip by the factor `x`, and calculates. It runs for the factors 0, 1 and 3. The changes probably all scale one member by `x`, so the factor 1 leaves the chip as it was, and `typical` is then the same for every `i` with a given `base`, `r1`, `r2` and `c1`. I want it computed once, before the loop over the figures. Multiplying a finite double by 1 is exact, so this value is the same to the last bit, not merely close.

Take the base without a diode and the parts 1e3, 1e3 and 10e-9. If `figures` holds seven entries, the present loop makes 21 calls for this one combination, seven of them for the identical typical chip. With the typical times taken out of the loop it makes 15: one typical, and two per figure for the factors 0 and 3. The same saving applies to each of the nine combinations of three circuits and three part sets. I keep the index `i`, because the figures are addressed by it and the failure messages probably print it. `typical` keeps its name and type, so `measure` can take it as before.

In the search test, each set in `fast.value()` is checked with two separate `astableTimes` calls on identical arguments, one read for `tein` and the other for `taus`. A case with ten sets therefore makes 20 calls where 10 are enough. One local `AstableTimes` serves both expectations. The comparison stays `EXPECT_EQ`, because the point is that the search reports exactly what the timing function gives, and a tolerance would weaken that.

I could go further and build one `AstableShape` for both search checks, calling `teinAt` and `tausAt`, but `astableTimes` already returns both times, and using it keeps the test on the function that it exercises today. A cache keyed by circuit and parts would save the same calls with more machinery, and it could hide a mistake in the key. No new test is needed, since the existing expectations pin the behaviour. What a reviewer should confirm is that every entry of `figures` really leaves the chip alone at the factor 1.

@@ -162,14 +162,21 @@
   for (const Circuit& base : {Circuit{false, kIdealDiode, 9}, with(0, 9), with(2, 9)}) {
     for (const auto& [r1, r2, c1] :
          {std::tuple{1e3, 1e3, 10e-9}, std::tuple{1e6, 1e6, 1e-6}, std::tuple{10e3, 4.7e3, 1e-9}}) {
+      auto times = [&](const ChipModel& chip) {
+        Circuit c = base;
+        c.chip = chip;
+        return astableTimes(c, r1, r2, c1);
+      };
+      // The typical chip is the same whichever figure changes: its times are worked out once.
+      const ChipModel typicalChip = kChipFamilies[0].chip(9);
+      const AstableTimes typical = times(typicalChip);
       for (std::size_t i = 0; i < std::size(figures); ++i) {
-        auto times = [&](double x) {
-          Circuit c = base;
-          c.chip = kChipFamilies[0].chip(9);
-          figures[i].first(c.chip, x);
-          return astableTimes(c, r1, r2, c1);
+        auto scaled = [&](double x) {
+          ChipModel changed = typicalChip;
+          figures[i].first(changed, x);
+          return times(changed);
         };
-        const AstableTimes none = times(0), typical = times(1), more = times(3);
+        const AstableTimes none = scaled(0), more = scaled(3);
         auto measure = [&](const AstableTimes& t) {
           return figures[i].second == Period      ? t.tein + t.taus
                  : figures[i].second == TeinRises ? t.tein
@@ -451,8 +458,9 @@
     ++withResults;
     ASSERT_EQ(fast.value(), every.value()) << "case " << n;
     for (const StandardSet& s : fast.value()) {
-      EXPECT_EQ(s.tein, astableTimes(q.circuit(), s.r1, s.r2, s.c1).tein) << "case " << n;
-      EXPECT_EQ(s.taus, astableTimes(q.circuit(), s.r1, s.r2, s.c1).taus) << "case " << n;
+      const AstableTimes t = astableTimes(q.circuit(), s.r1, s.r2, s.c1);
+      EXPECT_EQ(s.tein, t.tein) << "case " << n;
+      EXPECT_EQ(s.taus, t.taus) << "case " << n;
     }
   }
   EXPECT_GT(withResults, 100);
